When a load finds no asset of the requested kind, the error says only "no such asset", even if the address holds assets of other kinds. A caller asking for the wrong kind therefore looks like one with a mistyped address. The message should also name the kinds the providers do hold there, and stay as it is when they hold none.

When no provider holds the requested key, StartOperation marks the operation done and gives LoadFailure the fixed reason "no such asset". That reason is the same in two quite different situations: the address is unknown, or the address is right and the kind is wrong. The second is an easy mistake, because one address can hold assets of several kinds, for example a picture as both a sprite and a texture. The developer then goes looking for a missing file that is actually there.

The information is cheap to get at the point of failure. AssetProvider::Contains takes an address and a kind, so I can ask the same providers about the remaining kinds. I put this in a helper, OtherKindsAt, in the anonymous namespace. It goes through a local array of the AssetKind values, skips the requested kind, and joins the names from AssetKindName with commas. I considered loading the asset under the kind that does exist, but that would hand the caller an object of a class it did not ask for. Carrying the kinds as data on AssetLoadException would be more than a diagnostic needs and would change a shared type, so the message text is enough.

Suppose a provider holds "Ui/icon" as Texture and Sprite, and a caller asks for it as Audio. Today the reason is "no such asset". With the helper, it becomes "no such asset of this kind; the address holds: " followed by the names of the texture and sprite kinds, in that order because the array follows the enum. If a caller asks for "Ui/icno", which no provider holds under any kind, the helper returns an empty string and the reason stays exactly "no such asset". The longer text still begins with those words, so a check that searches for them keeps matching.

Two providers may hold the same kind at one address. The inner loop stops at the first provider that has it, so each kind is named once. The extra Contains calls happen only after a miss, at most five per provider. For a provider backed by a directory each call is probably a file lookup, which I accept on a path that is already failing. Since a miss is not remembered, the list is worked out afresh on the next load and takes in providers added since. The array has to grow if AssetKind gains a value; otherwise the new kind is merely left out of the hint, and loading is unaffected.

A test should load an address under the wrong kind and check that the message names the kinds held there, in enum order and without repeats when two providers overlap. A second case should pin the unchanged message for an address that nobody holds. It is also worth checking that the exception is still an AssetLoadException and that the mismatched load never reaches LoadAsync.

@@ -18,6 +18,33 @@
 std::string Describe(AssetKind kind, const std::string& address)
 {
     return std::string(AssetKindName(kind)) + " at " + AssetAddress::Quote(address);
+}
+
+// Every kind that an address can hold, in the order of AssetKind.
+constexpr AssetKind AllKinds[] = {AssetKind::Text, AssetKind::Texture, AssetKind::Sprite, AssetKind::Audio,
+    AssetKind::Video, AssetKind::Template};
+
+// Names the kinds besides the requested one that the providers hold at the address, separated by
+// commas; empty when there are none. Only asked after a miss, to tell a wrong kind from a wrong
+// address.
+std::string OtherKindsAt(
+    const std::vector<std::shared_ptr<AssetProvider>>& providers, const std::string& address, AssetKind requested)
+{
+    std::string names;
+    for (AssetKind kind : AllKinds) {
+        if (kind == requested)
+            continue;
+        for (const auto& provider : providers) {
+            if (!provider->Contains(address, kind))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += AssetKindName(kind);
+            // Another provider holding the same kind adds nothing to the message.
+            break;
+        }
+    }
+    return names;
 }
 
 // Made as an exception_ptr rather than thrown, so that an operation can store it and hand it to
@@ -100,7 +127,10 @@
     // A miss is not remembered, so the next load of the key asks the providers again, including
     // ones added since.
     operation->done = true;
-    operation->error = LoadFailure(key.first, key.second, "no such asset");
+    std::string reason = "no such asset";
+    if (std::string kinds = OtherKindsAt(_providers, key.first, key.second); !kinds.empty())
+        reason += " of this kind; the address holds: " + kinds;
+    operation->error = LoadFailure(key.first, key.second, reason);
     return operation;
 }
 
